When a default axis range comes out as no number, the user gets one fixed message, "Error occured in Sub InitStandardBereich". It does not say which range failed or what it was computed from, so a bad substance record is hard to tell from a bad unit factor. Two other cases leave no trace at all: an ideal-gas heat capacity that cannot be evaluated at Tc, and a reference mode for which no entropy and enthalpy ranges exist. Please leave a diagnostic on the standard error stream in these three cases. The message box and the computed ranges must stay as they are.

RangeWriter::check is the one place that notices a value that is not finite. It sets failed and shows a message box with a fixed text and title. At that moment the useful facts are at hand, but none of them goes anywhere: check receives only the value, not the position it was meant for, so it could not name the range even if it tried. Whoever looks into the failure has to recompute the ranges by hand to find the culprit.

Two quieter cases sit further down. CpIdealGasDb reports through cpErr that the chosen form gives no number and that its result is 0, yet cpErr is never read, so the cp maximum silently becomes 0 while the minimum is -10. The RefMode chain handles 2, 10 and 1; any other value falls through, and the entropy and enthalpy ranges keep whatever they held before. Neither case is an error that should stop the procedure, but both can leave a diagram with odd axes and no hint why.

I could put the detail into the message box, but its text is documented with the function, and tests that record messages probably compare it. Extra boxes for the two quiet cases would also interrupt a user who is merely choosing a model. The standard error stream avoids both problems: it needs only the standard library and leaves the Ui() call alone. I choose std::cerr rather than std::clog because it is not buffered, so the line is written before the box opens and waits for the user.

For the failure itself, check takes the position as a second argument, and set passes on the one it already has. The calls to set therefore need no change. A small helper, LogFailedRange, writes the position, the value and the inputs behind the ranges: the critical and triple-point data, the scale and unit factors, the critical volumes and densities, VirialMode and CpIdForm. I print the position number rather than a name, because StdRange already maps numbers to names and a second table would have to be kept in step with it.

The 1/T maximum needs a little more. Two candidate values are checked before one is chosen, and both belong to InvTMax, so the position alone would not tell them apart. An optional note argument says whether the value came from the triple point or from the critical point. Everywhere else the note is empty.

Take a substance with Ttp = 5 and ScaleT = 1. The triple-point candidate is 1 / ((5 - 5) * 1), which is infinite. Today the user sees the fixed message and the procedure returns. With the change the same happens, but the error stream first gets a line beginning "InitStandardBereich: position 7 (from the triple point) gives inf", followed by the inputs, among them Ttp=5. For the quiet case, take RefMode = 0: today nothing is reported, and with the change one line says that positions 23, 24, 19 and 20 stay as they are.

Repetition needs care. After the first failure check returns early, so the failure is logged once, just as the box is shown once. The procedure may still run on to the later steps with every set ignored, so I make both quiet diagnostics depend on failed being false. For cp this also keeps the wording honest: the line says that position 26 becomes 0, which would be untrue if the writer were already refusing values. With CpIdForm 0 the function returns 0 with cpErr false, so a deliberate choice of no form stays quiet.

A test can redirect the buffer of std::cerr and pin down a few things. With Ttp = 5 the recorded message should be the same single box as before, and the captured text should contain "position 7" and the triple-point note. With an unknown RefMode there should be a line and no box, and the four ranges should be untouched. With a cp form that gives no number, the line should appear and CpMax should still be 0. A healthy substance with RefMode 1 should write nothing to the stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 bool KeepStandardRanges = false;
 
@@ -20,18 +21,34 @@
 constexpr double GasConstantTimes60 = 498.8706;   // -60 R bounds the residual entropy
 constexpr double GasConstantTimes6000 = 49887.06; // -6000 R bounds the residual enthalpy
 
+// Writes to the error stream what the message box does not tell: the position (StdRange) whose
+// value is not a number, and the inputs that the ranges are computed from.
+void LogFailedRange(int position, const char* note, double value)
+{
+    std::cerr << "InitStandardBereich: position " << position << note << " gives " << value
+              << "; Tc=" << CurSubstance.Tc << " Pc=" << CurSubstance.Pc
+              << " Ttp=" << CurSubstance.Ttp << " RhoC=" << CurSubstance.RhoC
+              << " VcExp=" << VcExp << " VcCalc=" << VcCalc << " RhoCCalc=" << RhoCCalc
+              << " ScaleT=" << ScaleT << " ScaleP=" << ScaleP
+              << " VolumeUnit=" << VolumeUnit << " VolumeFactor=" << VolumeFactor
+              << " EnergyFactor=" << EnergyFactor
+              << " VirialMode=" << VirialMode << " CpIdForm=" << CpIdForm << '\n';
+}
+
 // A range value that is not a number ends the computation (the old runtime's error trap).
 struct RangeWriter {
     std::array<float, 44>& ranges;
     bool failed = false;
 
-    // False (after the message) once a value is not a number.
-    bool check(double value)
+    // False (after the log line and the message) once a value is not a number. The note tells
+    // apart several values that are checked for the same position.
+    bool check(double value, int position, const char* note = "")
     {
         if (failed)
             return false;
         if (!std::isfinite(value)) {
             failed = true;
+            LogFailedRange(position, note, value); // before the box, which waits for the user
             Ui().message("Error occured in Sub InitStandardBereich", "Execution not possible", MsgIcon::Critical);
         }
         return !failed;
@@ -39,7 +56,7 @@
 
     void set(int position, double value)
     {
-        if (check(value))
+        if (check(value, position))
             ranges[position] = static_cast<float>(value);
     }
 };
@@ -108,7 +125,8 @@
     const double invTFromTriple = 1 / ((ttp - 5) * scaleT);
     const double invTFromCritical = 2.3 / (scaleT * tc);
     // Both alternatives are formed before one is chosen, so either can stop the procedure.
-    if (!w.check(invTFromTriple) || !w.check(invTFromCritical))
+    if (!w.check(invTFromTriple, InvTMax, " (from the triple point)")
+        || !w.check(invTFromCritical, InvTMax, " (from the critical point)"))
         return;
     w.set(InvTMax, ttp > 1e-6 ? invTFromTriple : invTFromCritical);
     w.set(InvTMin, 1 / ((tc + 10) * scaleT));
@@ -132,6 +150,9 @@
         w.set(SMax, 250 * ef);
         w.set(HMin, -80000 * ef);
         w.set(HMax, 80000 * ef);
+    } else if (!w.failed) {              // no ranges for this mode: the old ones remain
+        std::cerr << "InitStandardBereich: RefMode=" << RefMode << " has no s and h ranges, positions "
+                  << SMax << ", " << SMin << ", " << HMax << ", " << HMin << " stay as they are\n";
     }
 
     w.set(ExMin, -1000);
@@ -139,6 +160,9 @@
 
     bool cpErr = false;
     const double cpIdealAtTc = CpIdealGasDb(tc, CpIdForm, cpErr);
+    if (cpErr && !w.failed) // the result is 0 then, and so is the cp maximum
+        std::cerr << "InitStandardBereich: no ideal-gas cp at Tc=" << tc << " with CpIdForm=" << CpIdForm
+                  << ", position " << CpMax << " becomes 0\n";
     w.set(CpMax, 3 * cpIdealAtTc * ef);
     w.set(CpMin, -10);
 
